The editor render tests check that opening the palette draws its item pictures over the level, but nothing checks that closing it takes them away again. A palette that stays on screen after its switch is pressed a second time would go unnoticed, although it would hide part of the level the user is editing. Please cover the closing as well: after opening and closing the palette, the level should look as it did before at the place of each item picture. The existing check of the open palette should stay as strict as it is.

The present palette test stops half way through what the switch does. It takes the palette with `Find`, walks its children, and expects `UnchangedShare(closed, open, ...)` to be below 0.2 for each child that has a `Picture`. It then expects exactly 3 pictures and ends with the palette still open. Nothing looks at those places once the palette has been closed, so the hiding half of the switch is never checked against the drawn image.

`SwitchDebug::SwitchBool` flips its flag and then shows or hides the panel to match, so a second call should hide the palette. A state check on the flag would be weaker than what this file is for, because the flag can be false while the pictures are still drawn. Comparing pixels catches that case, and `UnchangedShare` already gives the number I need: the share of an item picture's pixels that match an earlier shot.

I want this as a separate test rather than a longer version of the existing one. Opening and closing can then fail under their own names. Both tests need the same walk over the palette's children, so I move that walk into a fixture helper, `ItemPictures`, which returns the `Picture` transforms in item order and passes over items without one. The existing test keeps its 0.2 limit and its count of 3. Its failure message still names the item, now through the picture's parent, which is the same object because `Transform::Find` only looks at direct children.

The order inside the new test matters. `Engine::Find` returns only active objects, so the palette and its pictures have to be looked up while it is open. Closing deactivates objects but does not destroy them, so the transforms stay valid for the comparison afterwards. `GetScreenCorners` computes a widget's place through its parents up to the canvas, so a hidden picture should still report its rectangle. I rely on that for the shares that are measured after closing.

Some values show the difference. If the palette closes properly and the level under a picture is drawn as before, the share between the first and the last shot is about 1.0, which passes a lower limit of 0.8. If the pictures stay on screen, the last shot matches the open one and the share stays below 0.2, so the new check fails. Under the present lines the same fault passes, because the last comparison is made while the palette is open. I choose 0.8 as the mirror of 0.2. It leaves room for small drawing differences and is still far from a covered picture.

There is one trap in `UnchangedShare`. When the rectangle holds no pixel, `total` is 0 and it returns 1.0. That suits the present check, since 1.0 is not below 0.2 and a picture squeezed to nothing fails. For a check that the level is back, the same 1.0 would pass without comparing anything. A palette that never opened would pass in the same way. So the new test repeats the covering check for every picture, next to the check after closing, and the two together only pass if the picture was really there and then went away. The comment on that return value has to say this too, because its present wording is only true for the covering check.

The shots are written as files, and tests may run side by side in separate processes. If the new test reused the existing names, one test could read an image the other is still writing. It therefore uses three names of its own, which means three more images in the build tree after a run. The count of 3 pictures is an assertion here, since an empty list would make the loop succeed without comparing anything.

What the test should pin down is the visible result and not the way the panel is hidden. It assumes that the level itself does not move between the first and the last shot. The existing comparison probably relies on that already, since it treats the closed shot as the baseline for the open one. The comment at the top of the file lists what the tests check, so it should mention the closing as well.

@@ -1,6 +1,6 @@
-// Draws the editor scene in a window with its palette open and checks that the palette's items show
-// their pictures and the buttons their on-state; skips when no display can be opened. The picture is written
-// into the build tree.
+// Draws the editor scene in a window and checks that the open palette's items show their pictures,
+// that closing the palette uncovers the level again, and that the buttons show their on-state; skips
+// when no display can be opened. The pictures are written into the build tree.
 
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
@@ -81,6 +81,15 @@
         stbi_image_free(data);
         return picture;
     }
+    // The pictures of the palette's items, in the items' order; items without one are passed over.
+    static std::vector<hole::Transform*> ItemPictures(const hole::SceneObject& palette) {
+        std::vector<hole::Transform*> pictures;
+        for (hole::Transform* item : palette.transform().children()) {
+            if (hole::Transform* picture = item->Find("Picture")) pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
     // The share of an item picture's pixels that look as they did with the palette closed.
     static float UnchangedShare(const Picture& closed, const Picture& open,
                                 const hole::SceneObject& picture) {
@@ -102,7 +111,8 @@
             }
         }
         // A rectangle too small to hold a pixel counts as wholly unchanged, so a picture squeezed
-        // to nothing fails the test instead of passing it.
+        // to nothing fails the check that it covers the level. It would pass a check that the level
+        // is back, so that one is only made together with the covering check.
         return total ? static_cast<float>(same) / static_cast<float>(total) : 1.0f;
     }
 
@@ -130,16 +140,38 @@
     ASSERT_FALSE(open.rgba.empty());
     hole::SceneObject* palette = engine->Find("Palette");
     ASSERT_NE(palette, nullptr);
-    int pictures = 0;
-    for (hole::Transform* item : palette->transform().children()) {
-        hole::Transform* picture = item->Find("Picture");
-        if (!picture) continue;
-        ++pictures;
-        EXPECT_LT(UnchangedShare(closed, open, picture->gameObject()), 0.2f) << item->gameObject().name();
-    }
-    // Children without a picture are passed over above, so this count keeps the loop from
+    const std::vector<hole::Transform*> pictures = ItemPictures(*palette);
+    for (hole::Transform* picture : pictures) {
+        EXPECT_LT(UnchangedShare(closed, open, picture->gameObject()), 0.2f)
+            << picture->parent()->gameObject().name();
+    }
+    // Children without a picture are passed over by ItemPictures, so this count keeps the loop from
     // succeeding without having compared anything.
-    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(pictures.size(), 3u);
+}
+
+TEST_F(EditorRender, ClosingThePaletteUncoversTheLevelAgain) {
+    // The file names are this test's own, as the other tests may run at the same time.
+    const Picture before = Shoot("render_editor_reclose_before.png");
+    ASSERT_FALSE(before.rgba.empty());
+    SwitchDebug* paletteSwitch = engine->Find("Palette Switch")->GetComponent<SwitchDebug>();
+    paletteSwitch->SwitchBool();
+    const Picture open = Shoot("render_editor_reclose_open.png");
+    ASSERT_FALSE(open.rgba.empty());
+    // Looked up while the palette is open, because Find passes over inactive objects.
+    hole::SceneObject* palette = engine->Find("Palette");
+    ASSERT_NE(palette, nullptr);
+    const std::vector<hole::Transform*> pictures = ItemPictures(*palette);
+    ASSERT_EQ(pictures.size(), 3u);
+    paletteSwitch->SwitchBool();
+    const Picture after = Shoot("render_editor_reclose_after.png");
+    ASSERT_FALSE(after.rgba.empty());
+    for (hole::Transform* picture : pictures) {
+        SCOPED_TRACE(picture->parent()->gameObject().name());
+        // A palette that never opened would pass the second check, so the first one must hold too.
+        EXPECT_LT(UnchangedShare(before, open, picture->gameObject()), 0.2f);
+        EXPECT_GT(UnchangedShare(before, after, picture->gameObject()), 0.8f);
+    }
 }
 
 TEST_F(EditorRender, TheBlocksAndPathButtonsLightUpLikeTheToolTogglesWhileTheyAreOn) {
